The requests that take the caller's own camera, and for folders its own parameters, are barely tested. One test gives them a single picture and compares only names, so a list that mixes in the held camera's paths could still pass.

Please cover these requests properly: item paths, storages named by the camera, 360-degree testing by its model, refused parameters, a callback that ends the list, an unplugged or never found camera, and two callers walking at once. Also check that such requests leave the held camera and the parameters from InitParam alone, including for thumbnails.

The two overloads that take a `_stPTPCamera` exist because several callers share one manager. One caller may find a camera, and another caller may make the manager hold a different one before the first caller asks for its list. What these overloads promise is therefore isolation: the camera and parameters in the argument decide the result, and the state in the manager neither leaks in nor is changed.

`WalksACameraOfTheCallersOwn` checks little of that. It finds camera 2, makes the manager hold camera 3, appends a folder list and a picture list to the same `Items` vector, and compares the names with "a.jpg" twice. Each camera has one picture in the root, the parameters are the defaults, and names are the only thing looked at.

A concrete mistake shows the weakness. Suppose the walk read the objects of the given camera but built the item paths from the held one. The item for object 1 would then have the file path "13/1" instead of "12/1", because `add_camera` gives camera 3 the handle 13. The names would still be "a.jpg" and "a.jpg", so the present test would pass. A client would later ask the wrong device for that object.

With the new checks the same input has to give "12/1" as the file path and "ptp://001;002;1" as the thumbnail path in both lists. After that, the ordinary folder list has to show "x.jpg", which proves that camera 3 is still the held one. I keep the name comparison and the success check of both requests, so the existing test loses nothing.

The storages need their own case, since `_stPTPCamera` carries them in `vStorageIds`. I give one device two storages, with "b.jpg" on storage 2 and two other pictures on storage 1. With both storages in the structure the folder list shows all three names, while the picture list shows "a.jpg" and "c.jpg", because it covers the first storage only. When the caller's copy is narrowed to storage 2, both lists have to show just "b.jpg". A walk that used the held camera's storages would still return three names for the folder and would fail. Clearing the vector gives empty lists, and the held camera must still list all three files, which also shows that the caller really has a copy.

The parameters are the other half of the isolation. I set video without folders through `InitParam`, then request the images of folder 3 with parameters of the caller's own. The caller gets "d.jpg", and a following request without parameters still gets "b.mp4". The reverse direction matters too: `InitParam` called from `fake_.before` during such a walk must not turn the image list into a video list.

To check the remembered parameters I need a request that does not call `InitParam` first. `list_folder` sets its own parameters each time, so it would hide the very mistake I am looking for. `list_folder_as_set` therefore only makes the request. The helpers for the caller's own camera sit beside it, with `log_.text()` in their failure messages.

I considered making the existing helpers run each request both ways and compare the results. That would cover many cases cheaply, but it would double the platform calls, and tests that count transfers or handle requests would have to change their numbers. Separate tests leave those counts alone, and each name says which promise is broken when it fails.

The 360-degree case uses the same picture on an "XQ-T410" and on an "XQ-T411", with the second one held. The note in the picture holds 0x20000 and 0x0103, so the first camera's item must be 360 with the stitch type 0x20103. The item of the other camera must stay plain. The count of `get_object` stays at 1 throughout, so a transfer for the wrong model fails the test even if the flag happens to be right. I request the plain list while the manager holds the 360 model, because a leak could go either way.

Refusals must also stay local to the call. An empty video list with "CATEGORY-TITLE" and the folder -1 both have to fail and give the callback nothing. I check that no handles were requested right after the first of these, where there is no type to ask for. For the negative folder I expect the failure and its log line. The good parameters set earlier must still work afterwards.

For a callback that ends the list, I take one item and refuse the second. Returning false on the very first item would not show whether a list can stop in the middle. Both lists then contain "a.jpg" and "b.jpg", "c.jpg" never arrives, and the log has one "Error in CallBack" line for each list. A full request afterwards must return three items.

An unplugged camera needs two devices, since the interesting question is whether the other one still works. Once camera 2 is gone, its folder list fails and its picture list is empty, while the held camera 3 still shows "x.jpg" in both. A default `_stPTPCamera` is different: both requests succeed with empty lists and cause no platform call, even though the manager holds a camera with a picture.

Thumbnails have no overload with a camera, so `DownloadExif` has to keep using the held one. Both devices have an object 7 with different thumbnail text. After camera 3 becomes the held one I walk camera 2 explicitly and then fetch object 7, which has to give the text of camera 3. This would catch a walk that leaves its own camera behind as the current one.

Finally, two threads walk two cameras at the same time, twenty rounds each, and compare both the folder list and the picture list every round. The header says that walks wait for each other through the camera mutex, so the results must never mix. The test relies on no particular interleaving, so it cannot fail by timing alone. It catches a mix-up only if the threads happen to overlap, but it gives a thread sanitizer real work. The introduction of the test file also has to mention these requests, because it describes only the route through `InitParam`.

@@ -3,7 +3,9 @@
  * InitParam's content type, extension lists and category choose. It lists the pictures of the
  * first storage. For one model, it tests media for 360 content through temporary files under
  * data_folder, and it also writes thumbnails and checks file paths. Calls go FindCamera, then
- * InitParam, then a request. Each item reaches the take callback, which appends it to an Items
+ * InitParam, then a request. A request can also be given the caller's own camera, and a folder
+ * request the caller's own parameters, in place of what the manager holds; the helpers that end
+ * in _of do so. Each item reaches the take callback, which appends it to an Items
  * vector. Tests make chosen platform calls fail through fake_.before and inspect fake_.count,
  * calls, bytes and files.
  */
@@ -68,6 +70,34 @@
     Items list_pictures() {
         Items items;
         EXPECT_TRUE(manage_.RequestListofDCM(&take, &items)) << log_.text();
+        return items;
+    }
+
+    /// The folder view with the parameters of the last InitParam, which list_folder would replace.
+    Items list_folder_as_set() {
+        Items items;
+        EXPECT_TRUE(manage_.RequestListofFolder(&take, &items)) << log_.text();
+        return items;
+    }
+
+    /// A caller's own copy of a camera. The manager holds the camera too, until it finds another.
+    _stPTPCamera find_own(int number = 2) {
+        _stPTPCamera camera;
+        EXPECT_TRUE(manage_.FindCamera(1, number, false, &camera));
+        EXPECT_EQ(camera.nDeviceValue, number);
+        return camera;
+    }
+
+    /// The folder view of a caller's own camera, which has to succeed.
+    Items list_folder_of(const _stPTPCamera& camera, const _stPTPParam& what = param()) {
+        Items items;
+        EXPECT_TRUE(manage_.RequestListofFolder(what, camera, &take, &items)) << log_.text();
+        return items;
+    }
+
+    Items list_pictures_of(const _stPTPCamera& camera) {
+        Items items;
+        EXPECT_TRUE(manage_.RequestListofDCM(camera, &take, &items)) << log_.text();
         return items;
     }
 
@@ -313,6 +343,23 @@
     EXPECT_TRUE(log_.contains("GetObjectHandle failed"));
 }
 
+TEST_F(PtpManage, RefusesWrongParametersOfTheCallersOwnForThatCallOnly) {
+    add_camera().objects = {file(1, "a.jpg", 14)};
+    const _stPTPCamera camera = find_own();
+    const _stPTPParam good = param();
+    EXPECT_TRUE(manage_.InitParam(&good));
+    Items items;
+    const _stPTPParam no_type = param(0, "CONTENT-VIDEO", "{}", "CATEGORY-TITLE");
+    EXPECT_FALSE(manage_.RequestListofFolder(no_type, camera, &take, &items));
+    EXPECT_TRUE(log_.contains("File Type Error"));
+    EXPECT_EQ(fake_.count("get_object_handles"), 0);
+    EXPECT_FALSE(manage_.RequestListofFolder(param(-1), camera, &take, &items));
+    EXPECT_TRUE(log_.contains("error parameter folderid"));
+    EXPECT_THAT(items, IsEmpty());
+    // The good parameters of InitParam are still there for the next request.
+    EXPECT_THAT(names(list_folder_as_set()), ElementsAre("a.jpg"));
+}
+
 TEST_F(PtpManage, LeavesOutObjectsThatCannotBeDescribed) {
     add_camera().objects = {file(1, "a.jpg", 14), file(2, "b.jpg", 14), file(3, "c.jpg", 14)};
     find();
@@ -334,6 +381,26 @@
     EXPECT_THAT(names(list_folder()), ElementsAre("DCIM", "a.jpg", "b.jpg"));
     // Both storages tell of the folder's child, which is one.
     EXPECT_THAT(names(list_folder(param(3))), ElementsAre("c.jpg"));
+}
+
+TEST_F(PtpManage, WalksTheStoragesThatTheCallersCameraNames) {
+    FakeMtp::Device& device = add_camera();
+    device.storages = {1, 2};
+    device.objects = {file(1, "a.jpg", 14), file(2, "b.jpg", 14), file(3, "c.jpg", 14)};
+    device.objects[1].storage = 2;
+    _stPTPCamera camera = find_own();
+    EXPECT_THAT(camera.vStorageIds, ElementsAre(1, 2));
+    // The folder list joins the storages, the picture list has the first one only.
+    EXPECT_THAT(names(list_folder_of(camera)), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+    EXPECT_THAT(names(list_pictures_of(camera)), ElementsAre("a.jpg", "c.jpg"));
+    camera.vStorageIds = {2};
+    EXPECT_THAT(names(list_folder_of(camera)), ElementsAre("b.jpg"));
+    EXPECT_THAT(names(list_pictures_of(camera)), ElementsAre("b.jpg"));
+    camera.vStorageIds.clear();
+    EXPECT_THAT(list_folder_of(camera), IsEmpty());
+    EXPECT_THAT(list_pictures_of(camera), IsEmpty());
+    // The caller has a copy: the held camera keeps both storages.
+    EXPECT_THAT(names(list_folder()), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
 }
 
 TEST_F(PtpManage, EndsAListThatTheCallerDoesNotWant) {
@@ -353,6 +420,26 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(log_.count("Error in CallBack"), 2);
     EXPECT_EQ(list_folder().size(), 2U);
+}
+
+TEST_F(PtpManage, EndsAListOfTheCallersOwnCameraInTheMiddle) {
+    add_camera().objects = {file(1, "a.jpg", 14), file(2, "b.jpg", 14), file(3, "c.jpg", 14)};
+    const _stPTPCamera camera = find_own();
+    // Notes every item that comes, and refuses the second one.
+    const auto refuse_second = [](_stPtpContentItem& item, void* items) {
+        Items& seen = *static_cast<Items*>(items);
+        seen.push_back(item);
+        return seen.size() < 2;
+    };
+    Items files;
+    EXPECT_FALSE(manage_.RequestListofFolder(param(), camera, refuse_second, &files));
+    EXPECT_THAT(names(files), ElementsAre("a.jpg", "b.jpg"));
+    Items pictures;
+    EXPECT_FALSE(manage_.RequestListofDCM(camera, refuse_second, &pictures));
+    EXPECT_THAT(names(pictures), ElementsAre("a.jpg", "b.jpg"));
+    EXPECT_EQ(log_.count("Error in CallBack"), 2);
+    // Nothing of the ended lists is left for the next one.
+    EXPECT_EQ(list_folder_of(camera).size(), 3U);
 }
 
 TEST_F(PtpManage, ShowsAllPicturesOfTheFirstStorageInARow) {
@@ -381,6 +468,24 @@
     EXPECT_EQ(fake_.count("get_object"), 0);
 }
 
+TEST_F(PtpManage, ShowsThePicturesInFoldersOfTheCallersOwnCamera) {
+    // Both cameras use the same handles, so that only the device tells their objects apart.
+    add_camera(2).objects = {folder(1, "DCIM"), file(2, "b.jpg", 14, 1), file(3, "a.png", 20),
+                             file(4, "c.mp4", 6)};
+    add_camera(3).objects = {folder(1, "DCIM"), file(2, "x.jpg", 14, 1)};
+    const _stPTPCamera camera = find_own(2);
+    find(3);
+    const Items own = list_pictures_of(camera);
+    ASSERT_THAT(names(own), ElementsAre("a.png", "b.jpg"));
+    EXPECT_EQ(own[1].strFilePath, "12/2");
+    EXPECT_EQ(own[1].strPlayPath, "ptp://12/2");
+    EXPECT_EQ(own[1].strThumbnailPath, "ptp://001;002;2");
+    const Items held = list_pictures();
+    ASSERT_THAT(names(held), ElementsAre("x.jpg"));
+    EXPECT_EQ(held[0].strFilePath, "13/2");
+    EXPECT_EQ(held[0].strThumbnailPath, "ptp://001;003;2");
+}
+
 TEST_F(PtpManage, WalksTheTreeLevelByLevel) {
     add_camera().objects = {folder(1, "a"), folder(2, "b", 1), folder(3, "c"), file(4, "x.jpg", 14, 2)};
     find();
@@ -445,6 +550,33 @@
     EXPECT_EQ(fake_.count(), 0);
 }
 
+TEST_F(PtpManage, ShowsNothingOfTheCallersOwnCameraThatWasPulledOut) {
+    add_camera(2).objects = {file(1, "a.jpg", 14)};
+    add_camera(3).objects = {file(1, "x.jpg", 14)};
+    const _stPTPCamera camera = find_own(2);
+    find(3);
+    fake_.devices.erase(fake_.devices.begin());
+    Items items;
+    EXPECT_FALSE(manage_.RequestListofFolder(param(), camera, &take, &items));
+    EXPECT_THAT(items, IsEmpty());
+    EXPECT_THAT(list_pictures_of(camera), IsEmpty());
+    EXPECT_TRUE(log_.contains("mtp_get_object_handles failed : -3"));
+    // The held camera is still plugged in and not affected.
+    EXPECT_THAT(names(list_folder()), ElementsAre("x.jpg"));
+    EXPECT_THAT(names(list_pictures()), ElementsAre("x.jpg"));
+}
+
+TEST_F(PtpManage, HasEmptyListsForACameraThatWasNeverFound) {
+    add_camera().objects = {file(1, "a.jpg", 14)};
+    find();
+    const int calls = fake_.count();
+    // The held camera does not stand in for the empty one of the caller.
+    EXPECT_THAT(list_folder_of(_stPTPCamera()), IsEmpty());
+    EXPECT_THAT(list_pictures_of(_stPTPCamera()), IsEmpty());
+    EXPECT_EQ(fake_.count(), calls);
+    EXPECT_THAT(names(list_folder()), ElementsAre("a.jpg"));
+}
+
 TEST_F(PtpManage, Tells360PicturesByTheirNote) {
     const _stPtpContentItem item = tested("a.jpg", 14, noted_picture({"MM", 0x20000, 0x0103}));
     EXPECT_TRUE(item.bIs360);
@@ -491,6 +623,30 @@
     EXPECT_FALSE(tested("a.mp4", 6, noted_film(m360_box(1)), "").bIs360);
     // Another model string, including an empty one, is not tested, and nothing is transferred.
     EXPECT_EQ(fake_.bytes(), 0U);
+}
+
+TEST_F(PtpManage, TestsMediaByTheModelOfTheCallersOwnCamera) {
+    const std::string round = noted_picture({"MM", 0x20000, 0x0103});
+    add_camera(2, "XQ-T410").objects = {file(5, "a.jpg", 14, 0, round)};
+    add_camera(3, "XQ-T411").objects = {file(5, "a.jpg", 14, 0, round)};
+    const _stPTPCamera camera_360 = find_own(2);
+    const _stPTPCamera camera_plain = find_own(3);
+    EXPECT_TRUE(camera_360.b360Model);
+    EXPECT_FALSE(camera_plain.b360Model);
+    // The manager holds the plain camera now.
+    const Items round_items = list_folder_of(camera_360);
+    ASSERT_EQ(round_items.size(), 1U);
+    EXPECT_TRUE(round_items[0].bIs360);
+    EXPECT_EQ(round_items[0].nStitchType, 0x20103);
+    EXPECT_EQ(fake_.count("get_object"), 1);
+    // The same picture stays plain on the other model, also while the 360 model is held.
+    find(2);
+    const Items plain_items = list_folder_of(camera_plain);
+    ASSERT_EQ(plain_items.size(), 1U);
+    EXPECT_FALSE(plain_items[0].bIs360);
+    EXPECT_EQ(plain_items[0].nStitchType, 0);
+    EXPECT_EQ(fake_.count("get_object"), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(data_folder()));
 }
 
 TEST_F(PtpManage, TestsNoOtherTypes) {
@@ -600,6 +756,21 @@
     EXPECT_FALSE(manage_.DownloadExif("", app_.path("other.jpg")));
     EXPECT_FALSE(manage_.DownloadExif("7", ""));
     EXPECT_EQ(log_.count("Please check param, strFilePath or strDownloadPath is empty"), 2);
+}
+
+TEST_F(PtpManage, WritesThumbnailsOfTheCameraThatItHolds) {
+    add_camera(2).objects = {file(7, "a.jpg", 14)};
+    add_camera(3).objects = {file(7, "x.jpg", 14)};
+    fake_.devices[0].objects[0].thumbnail = "thumb of 2";
+    fake_.devices[1].objects[0].thumbnail = "thumb of 3";
+    const _stPTPCamera camera = find_own(2);
+    EXPECT_TRUE(manage_.DownloadExif("7", app_.path("first.jpg")));
+    EXPECT_EQ(app_.read("first.jpg"), "thumb of 2");
+    find(3);
+    // A walk of the caller's camera 2 does not make it the held one again.
+    EXPECT_THAT(names(list_folder_of(camera)), ElementsAre("a.jpg"));
+    EXPECT_TRUE(manage_.DownloadExif("7", app_.path("second.jpg")));
+    EXPECT_EQ(app_.read("second.jpg"), "thumb of 3");
 }
 
 TEST_F(PtpManage, ChecksThePathOfAFileAndTransfersNothing) {
@@ -662,14 +833,54 @@
 TEST_F(PtpManage, WalksACameraOfTheCallersOwn) {
     add_camera(2).objects = {file(1, "a.jpg", 14)};
     add_camera(3).objects = {file(1, "x.jpg", 14)};
-    _stPTPCamera camera;
-    ASSERT_TRUE(manage_.FindCamera(1, 2, false, &camera));
+    const _stPTPCamera camera = find_own(2);
     find(3);
-    Items items;
     // These overloads list the camera passed in, even though the manager holds camera 3.
-    EXPECT_TRUE(manage_.RequestListofFolder(param(), camera, &take, &items));
-    EXPECT_TRUE(manage_.RequestListofDCM(camera, &take, &items));
-    EXPECT_THAT(names(items), ElementsAre("a.jpg", "a.jpg"));
+    for (const Items& items : {list_folder_of(camera), list_pictures_of(camera)}) {
+        ASSERT_THAT(names(items), ElementsAre("a.jpg"));
+        EXPECT_EQ(items[0].strFilePath, "12/1");
+        EXPECT_EQ(items[0].strThumbnailPath, "ptp://001;002;1");
+    }
+    // Camera 3 is still the held one.
+    EXPECT_THAT(names(list_folder()), ElementsAre("x.jpg"));
+}
+
+TEST_F(PtpManage, KeepsTheCallersOwnParametersApartFromTheHeldOnes) {
+    add_camera().objects = {file(1, "a.jpg", 14), file(2, "b.mp4", 6), folder(3, "c"),
+                            file(4, "d.jpg", 14, 3)};
+    const _stPTPCamera camera = find_own();
+    const _stPTPParam held = param(0, "CONTENT-VIDEO", "", "CATEGORY-TITLE");
+    EXPECT_TRUE(manage_.InitParam(&held));
+    EXPECT_THAT(names(list_folder_of(camera, param(3, "CONTENT-IMAGE"))), ElementsAre("d.jpg"));
+    // The request above left the parameters of InitParam as they were.
+    EXPECT_THAT(names(list_folder_as_set()), ElementsAre("b.mp4"));
+    fake_.before = [this](const std::string& call, int) {
+        if (call == "get_object_handles") {
+            const _stPTPParam other = param(9, "CONTENT-VIDEO");
+            EXPECT_TRUE(manage_.InitParam(&other));
+        }
+        return 0;
+    };
+    // Nor does an InitParam during the walk reach a caller with its own parameters.
+    const _stPTPParam images = param(0, "CONTENT-IMAGE", "", "CATEGORY-TITLE");
+    EXPECT_THAT(names(list_folder_of(camera, images)), ElementsAre("a.jpg"));
+}
+
+TEST_F(PtpManage, WalksTwoCamerasForTwoCallersAtOnce) {
+    add_camera(2).objects = {folder(1, "c"), file(2, "a.jpg", 14), file(3, "b.jpg", 14, 1)};
+    add_camera(3).objects = {folder(1, "z"), file(2, "x.jpg", 14), file(3, "y.jpg", 14, 1)};
+    const _stPTPCamera first = find_own(2);
+    const _stPTPCamera second = find_own(3);
+    const auto walk = [this](const _stPTPCamera& camera, const Names& files, const Names& pictures) {
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_EQ(names(list_folder_of(camera)), files);
+            EXPECT_EQ(names(list_pictures_of(camera)), pictures);
+        }
+    };
+    // The walks wait for each other in any order, and neither shows an item of the other.
+    std::thread other(walk, second, Names{"z", "x.jpg"}, Names{"x.jpg", "y.jpg"});
+    walk(first, Names{"c", "a.jpg"}, Names{"a.jpg", "b.jpg"});
+    other.join();
 }
 
 }  // namespace
